A packed book's temporary folder is deleted only in the destructor of SoundFolder. If the host crashes or is killed first, the folder and its sounds stay in the user's temporary folder, and later runs neither notice nor remove it. Sound files are large, so this adds up on a machine that runs many books.

From now on, unpacking a book should also clear folders left behind by runs that have ended, without touching those of hosts still running. Failing to clear one must not stop the book. The folder's name may take another form, and the message "no temporary name is left" may go.

The unpacked sounds have one chance of being removed, which is the destructor. It goes through unpackedNames, deletes each file and then removes the folder. That works when the object is destroyed normally, but a crash, an abort or a kill from the task manager skips destructors. The script runner passes resolved paths to the library's staticLoad and streamLoad, so a fault inside the library can take the whole host down while the folder is full.

Nothing in makeUniqueFolder helps afterwards. It asks GetTempFileNameA for a name with the prefix "vlb", deletes the file that this call creates, and makes a folder of the same name. The name says nothing about who made the folder or whether that process still exists. A later run that wanted to tidy up could not tell an abandoned folder from one that another host is using at that moment.

So the name has to carry the owner. I name the folder "vlb-", then the process id, a dash and a number. A later run can read the id back and ask Windows whether that process still exists. I considered judging by age instead, but a host may run for a long time and any limit would be a guess. A lock file held open would be more exact, but the handle would have to live as long as the SoundFolder, which means a new member in the class declaration. The process id needs no state beyond the name.

Once the id is in the name, GetTempFileNameA has no further use. CreateDirectoryA either makes the folder or fails with ERROR_ALREADY_EXISTS, so it can settle uniqueness on its own. On that error I try the next number, and on any other error I report "cannot make the folder" with the path and error code, as today. This also closes the short gap between DeleteFileA and CreateDirectoryA in which another program could take the name. The message "no temporary name is left" goes with the call that it described.

A concrete case shows the difference. Today a host is killed and leaves a folder such as vlb3F2A.tmp with its sounds; the next host gets a different name from GetTempFileNameA and the old folder stays for good. With the new naming, process 4120 leaves vlb-4120-0. Process 5336 starts later, finds that name, gets ERROR_INVALID_PARAMETER from OpenProcess for 4120, deletes the files and the folder, and then makes vlb-5336-0 for itself.

Deleting things in a shared place calls for a strict test of the name. I read both numbers with strtoul, build the name again with folderName and demand that the two are equal. For vlb-12-old the numbers come out as 12 and 0, the rebuilt name is vlb-12-0, and the folder is left alone. Names in today's form, such as vlb3F2A.tmp, do not match the search pattern vlb-* at all. Leftovers from before this change therefore stay, which is right because nothing tells whether their makers are still running.

The check for a live process should err towards keeping a folder. Only ERROR_INVALID_PARAMETER counts as proof that the process is gone. An access-denied error means that it exists under another account, so its folder is kept. If Windows has given the old id to some unrelated program, or if somebody still holds a handle to the ended process, OpenProcess can succeed and the folder waits for a later run. That costs some disk space for a while, whereas the opposite mistake would delete sounds from under a running book.

The same process may also hold more than one SoundFolder, for example in a test. With 5336 already owning vlb-5336-0, the sweep finds its own process running and skips that folder. CreateDirectoryA then reports that number 0 is taken, and the second object gets vlb-5336-1. A leftover from an ended process that happened to have the id 5336 is handled in the same way: it survives this run, but it does not get in the way.

Removing a leftover cannot use unpackedNames, because that list died with its process. I list the folder's contents instead and delete each file before removing the folder. Packed names contain only letters, digits, dots, underscores and dashes, so there are no subfolders to descend into. The search also returns "." and "..", but DeleteFileA refuses directories, so these need no special case. I skip reparse points, because a link would lead the deletion to some other folder.

The sweep returns nothing and ignores its failures, since a book should not fail over somebody else's leftovers. I call it in makeUniqueFolder, where the temporary path is already known, and before the new folder is made. Errors reported after it come from a fresh CreateDirectoryA call, so the sweep cannot disturb their codes. The destructor's own work stays as it is. If a file is still open there, the file and folder remain, and a later run can now clear them, which its comment should say.

A test should make a folder named after the id of a child process that has exited and whose handles are closed, put a file in it, unpack a small book and expect the folder to be gone. It should also pin down that a folder named after a running process and one named vlb-12-old both survive with their contents. Two SoundFolder objects alive at once should report different values from folder(), and resolve should still lead to each one's own files. Any script outside the program that looks for the .tmp ending would need to be checked, though I expect there is none.

@@ -2,7 +2,8 @@
  * Writes a book's packed sounds to a temporary folder and maps script names to paths. unpack must
  * run before resolve for packed names to be found, because resolve searches the names that unpack
  * recorded. The destructor uses the same list to delete the files, so paths from resolve to
- * unpacked files hold only while the object lives.
+ * unpacked files hold only while the object lives. A run that is killed never gets that far, so
+ * unpack also clears the folders of processes that have ended.
  */
 #include "sound_folder.h"
 
@@ -10,10 +11,59 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+
 namespace {
 
 std::string lastError(const char* what) {
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// The maker's process id in the name lets a later run tell whether the folder is still in use.
+std::string folderName(DWORD maker, DWORD number) {
+    return "vlb-" + std::to_string(maker) + "-" + std::to_string(number);
+}
+
+// Whether the name is that of a folder made by a process that has ended.
+bool isAbandoned(const std::string& name) {
+    const DWORD maker = std::strtoul(name.c_str() + (name.find('-') + 1), nullptr, 10);
+    const DWORD number = std::strtoul(name.c_str() + (name.rfind('-') + 1), nullptr, 10);
+    // Building the name again rules out look-alikes such as vlb-12-old.
+    if (name != folderName(maker, number))
+        return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, maker);
+    if (process)
+        CloseHandle(process);
+    // Any other error, such as a denied access, means that the process exists.
+    return !process && GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+std::vector<std::string> findNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Whatever cannot be deleted is left to a later run.
+void removeAbandonedFolders(const std::string& temp) {
+    for (const std::string& name : findNames(temp + "vlb-*")) {
+        // A link would lead the deletion to some other folder.
+        const DWORD attributes = GetFileAttributesA((temp + name).c_str());
+        if (!isAbandoned(name) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const std::string folder = temp + name + "\\";
+        // The names include "." and "..", which DeleteFileA refuses.
+        for (const std::string& file : findNames(folder + "*"))
+            DeleteFileA((folder + file).c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
 }
 
 bool makeUniqueFolder(std::string& folder, std::string& error) {
@@ -23,19 +73,18 @@
         error = lastError("the temporary folder cannot be found");
         return false;
     }
-    char name[MAX_PATH + 1];
-    // Reserves a unique name as a file, which then makes way for the folder.
-    if (!GetTempFileNameA(temp, "vlb", 0, name)) {
-        error = lastError("no temporary name is left");
-        return false;
+    removeAbandonedFolders(temp);
+    DWORD number = 0;
+    std::string path = temp + folderName(GetCurrentProcessId(), number);
+    while (!CreateDirectoryA(path.c_str(), nullptr)) {
+        // A taken number belongs to this process or to an ended one that had the same id.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            error = lastError(("cannot make the folder " + path).c_str());
+            return false;
+        }
+        path = temp + folderName(GetCurrentProcessId(), ++number);
     }
-    // A folder can't be made while a file of that name exists.
-    DeleteFileA(name);
-    if (!CreateDirectoryA(name, nullptr)) {
-        error = lastError((std::string("cannot make the folder ") + name).c_str());
-        return false;
-    }
-    folder = std::string(name) + "\\";
+    folder = path + "\\";
     return true;
 }
 
@@ -66,7 +115,8 @@
 } // namespace
 
 SoundFolder::~SoundFolder() {
-    // Files go first, since RemoveDirectoryA removes only an empty folder.
+    // Files go first, since RemoveDirectoryA removes only an empty folder. A file that is still
+    // open stays, and the folder with it, until a later run clears them.
     for (const std::string& name : unpackedNames)
         DeleteFileA((unpackFolder + name).c_str());
     if (!unpackFolder.empty())
